The format download test answers the "취 소" question only with "yes", so a progress window that stops the download after a "no" would go unnoticed. It should also check that declining keeps the window open and lets the chosen publication's files arrive.

The format view's test ends with a cancel that is confirmed. The recorded texts are the question followed by "다운로드가 취소 되었습니다.", and the only file on disk is 앨범표지_10x10.psd. The opening comment of the file likewise mentions only the stop after a file. A dialog that asked the question but ignored the answer would still meet these expectations, because stopping is the right result for "yes". FormatDownloadDialog promises that "취 소" asks first, and that promise only has value if "no" is respected.

I add the declined answer as a further step of the same test, after the confirmed one. The view, its grid and the target folder are already set up there, and running it straight afterwards also shows that a cancelled download can be followed by a normal one. The step removes the downloaded files, clears the recorded messages, queues false and selects the first publication again. FormatDownloadView lists again after a download, so only that publication should be selected.

Timing is the delicate part. The click has to reach the GUI thread while the first file is still being transferred, so the block observer queues it and holds the download thread. Waiting for cancelRequested, which is enough for a "yes", would never end here, because a declined question must leave that flag false. The observer therefore waits for an atomic flag that the GUI thread sets once the click has returned. The prompter answers synchronously, so the question is settled by then. A second atomic flag makes sure that later blocks of the file do not ask again.

With false queued, the texts should be the same question followed by "다운로드가 완료 되었습니다.", and both 앨범표지_10x10.psd and 앨범표지_11x14.psd should be on disk. With true queued, the existing expectations still apply: the cancel notice and the first file alone. I also check, right after the click, that the dialog is visible and no cancel is requested, because the final file list alone would not show that the window stayed open. The opening comment has to describe both answers.

@@ -1,6 +1,7 @@
 // The two download views offscreen against the stand-in's database and file server: the lab data
 // view lists, fetches with its bars and asks before closing during a run; the format view fetches
-// through its progress window and stops after a file on "취 소".
+// through its progress window, goes on when "취 소" is answered "no" and stops after a file when it
+// is answered "yes".
 #include "../integration/LabFixture.h"
 #include "../integration/LabUsers.h"
 #include "../support/RecordingPrompter.h"
@@ -378,6 +379,34 @@
     EXPECT_EQ(m_prompter.texts(), (QStringList{u"포멧 파일을 다운로드 중 입니다. 종료 하시겠습니까?"_s,
                                                u"다운로드가 취소 되었습니다."_s}));
     EXPECT_EQ(localFiles(downFolder()), QStringList{u"앨범표지_10x10.psd"_s});
+
+    // "취 소" answered "no" during the first file: the window stays and both files arrive
+    QDir(downFolder()).removeRecursively();
+    m_prompter.clear();
+    m_prompter.answers.enqueue(false);
+    grid->item(0, 0)->setCheckState(Qt::Checked);
+    bool kept = false;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+    // A "no" requests no cancel, so the download is held until the click has returned instead.
+    whenModal<FormatDownloadDialog>(&view, [&](FormatDownloadDialog *dialog) {
+        dialog->run().setBlockObserver([&, dialog](int job, qint64) {
+            if (job != 0 || asked.exchange(true))
+                return;
+            QMetaObject::invokeMethod(dialog, [&, dialog] {
+                dialog->findChild<QPushButton *>(u"cancelButton"_s)->click();
+                kept = dialog->isVisible() && !dialog->run().cancelRequested();
+                answered = true;
+            }, Qt::QueuedConnection);
+            while (!answered)
+                QThread::yieldCurrentThread();
+        });
+    });
+    download->click();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(m_prompter.texts(), (QStringList{u"포멧 파일을 다운로드 중 입니다. 종료 하시겠습니까?"_s,
+                                               u"다운로드가 완료 되었습니다."_s}));
+    EXPECT_EQ(localFiles(downFolder()), (QStringList{u"앨범표지_10x10.psd"_s, u"앨범표지_11x14.psd"_s}));
 }
 
 }  // namespace
